The answer-key tests check unusual input too thinly. An index outside the unit table is tried only with 124 mm, negative lengths under a centimetre only without a unit, and the most negative length only in plain centimetres. A lost minus sign, a stray ".0" or an overflow in another unit would therefore pass. The note on the wrong reading has similar gaps: a bar of length 0 away from the zero mark, and sums right at the int limit. Please cover these cases with the documented results, keep all existing checks, and leave the program unchanged.

The rows at the end of the AnswerTextsTable values deal with input that no sheet contains: an index outside the table, a negative length, and the two limits of int. An index outside the table is tried with only two combinations of length and unit, and a negative length under a centimetre and each limit of int with only one. That would be enough if all units built their text in the same way, but they produce three different forms: one decimal number, two separate gaps, and one text with its units inside. A fault can sit in one form and leave the others correct, so the present rows claim more than they check.

The sign shows this best. Integer division in C++ truncates towards zero, so -124 / 10 is -12 and carries its own minus sign, while -4 / 10 is plain 0. Code that divides the signed length and takes the magnitude of the remainder only would give "-12" and "4" for -124 with kCmMm, which is exactly what NegativeCmMm expects. For -4 the same code would give "0" and "4", with the sign lost. The only present negative row under a centimetre uses kNoUnit and expects "-4mm", so it says nothing about the decimal form or the two gaps.

The header settles what the right answer is: a negative length is written as its magnitude with "-" before the first text. For -4 this means "-0.4" with kCm, and "-0" followed by "4" with kCmMm. A "-0" looks odd, but it follows from that rule, and it is the only way the two gaps can still show that the length is negative. I also want -120 in all three forms, because a zero tenth or a zero part has its own rule and should keep it when the sign is present: "-12", then "-12" with "0", then "-12cm".

The fallback for an index outside the table has a similar hole. Both present rows use 124 and expect "12.4". A fallback that always writes one decimal would pass them, yet it would give "12.0" for 120, where the header promises the centimetres of rows 0 and 1, which means "12". Adding 120 and 0 for both -1 and 4 closes that. I also try INT_MIN and INT_MAX as the index, since a range check that computes with the index could go wrong there, and -124 with -1, so that the fallback and the sign meet once.

The int limits need the same treatment. MostNegativeIntHasNoOverflow uses kCm only, and LargestInt uses kCmMm only. INT_MIN is -2147483648, so its magnitude splits into 214748364 centimetres and 8 millimetres. With kCmMm the texts are "-214748364" and "8", and with kNoUnit the text is "-214748364cm8mm". For INT_MAX the last digit is 7, which gives "214748364.7" and "214748364cm7mm" in the two forms that lack a row. If the program probably takes the magnitude once before it chooses a form, these rows are cheap insurance. If it ever splits the length separately for each form, they become essential.

MistakeNote has one gap of meaning and one of range. The header says that there is no note for a bar starting at 0, so the start alone decides. The present rows would also accept code that refuses a note when the length is 0, because the only zero length among the rows that give no note starts at 0 as well. A length of 0 from 30 ends at 30, so the reading has to be "3cm". At the other end, INT_MAX from 0 still has no note, however long the bar is.

For the range, the present row adds INT_MAX to INT_MAX and reaches 4294967294, which is far past the limit. I want the boundary itself as well. INT_MAX - 1 from 1 ends at 2147483647 and reads "214748364cm7mm", and one millimetre more ends at 2147483648 and reads "214748364cm8mm". I check that second sum with the large number as the length and again as the start, because nothing in the rule favours one operand.

I considered a separate test that negates every positive row and prepends "-" to the first expected text. It would cover many combinations, but it would have to build its expectations by repeating the rule under test, and it would need exceptions for zero and for the rows that are already negative. Literal rows fit the way these tables work: each has a name that identifies it on failure, and a reader can check its texts by hand. The existing comparison already covers the whole list, so no new assertion is needed.

The comments have to follow the rows. The one on unit says that -1 and 4 are the indices used outside the table, which becomes incomplete once the limits of int appear there. The explanation of INT_MIN should say why it is tried in more than one form, and the text above the starts should explain the zero length and the boundary. The row with the sum 4294967294 stays at the end, so the remark about the last row remains true.

All the expected texts come from the behaviour that the header documents, so the program should need no change. The existing rows keep their names, inputs and expected values, and the new names must differ from them because GoogleTest uses them as test names. If one of the new rows did fail, I would treat it as a fault in the program and not weaken the row.

@@ -36,9 +36,12 @@
 // "12cm4mm".
 struct AnswerRow {
     std::string name;
+    // Negative or at a limit of int in some rows. No sheet has such a length, but the answer takes
+    // three forms (a decimal, two gaps, one text with its units), and each has to get it right.
     int lengthMm;
-    // Usually one of the indices above, but -1 and 4 are used too: both lie outside the table and
-    // are expected to read as plain centimetres.
+    // Usually one of the indices above, but -1, 4 and the limits of int are used too: they all lie
+    // outside the table and are expected to read as plain centimetres, where a zero tenth is
+    // dropped just as it is for the two centimetre units.
     int unit;
     std::vector<std::string> texts;
 };
@@ -52,8 +55,14 @@
 
 // The decimal units drop a zero tenth (120 gives "12"), while "cm, mm" must fill its second gap
 // and writes "0". Without a unit, a part that is zero is left out, except that a length of 0 still
-// needs something written and gives "0cm". INT_MIN has no positive counterpart in int, so negating
-// it before splitting off the tenths would overflow.
+// needs something written and gives "0cm". An index outside the table follows the decimal units:
+// 124 alone cannot show that a zero tenth is dropped there, so 120 and 0 are tried as well.
+//
+// A negative length has "-" before its first text, even when that text is a zero: -4 gives "-0.4",
+// or "-0" and "4". Dividing the signed length would lose that sign, since -4 / 10 is 0, while
+// -124 / 10 is -12 and keeps it. INT_MIN has no positive counterpart in int, so negating it before
+// splitting off the tenths would overflow. It is tried in each form of the answer, since one form
+// may be right where another is not.
 INSTANTIATE_TEST_SUITE_P(
     Units, AnswerTextsTable,
     testing::Values(AnswerRow{"CentimetreWordNotWhole", 124, kCentimetreWord, {"12.4"}},
@@ -76,14 +85,31 @@
                     AnswerRow{"NoUnitLongest", 200, kNoUnit, {"20cm"}},
                     AnswerRow{"NoUnitUnderACentimetreLeavesOutCentimetres", 4, kNoUnit, {"4mm"}},
                     AnswerRow{"NoUnitChosenGivesCentimetres", 124, -1, {"12.4"}},
+                    AnswerRow{"NoUnitChosenWhole", 120, -1, {"12"}},
+                    AnswerRow{"NoUnitChosenZero", 0, -1, {"0"}},
                     AnswerRow{"IndexPastTheTableGivesCentimetres", 124, 4, {"12.4"}},
+                    AnswerRow{"IndexPastTheTableWhole", 120, 4, {"12"}},
+                    AnswerRow{"IndexPastTheTableZero", 0, 4, {"0"}},
+                    AnswerRow{"LowestIndexGivesCentimetres", 124, INT_MIN, {"12.4"}},
+                    AnswerRow{"HighestIndexGivesCentimetres", 124, INT_MAX, {"12.4"}},
                     // Never on a sheet, but written sensibly: a minus sign before the first text.
+                    AnswerRow{"NegativeCentimetreWord", -124, kCentimetreWord, {"-12.4"}},
                     AnswerRow{"NegativeCentimetres", -124, kCm, {"-12.4"}},
+                    AnswerRow{"NegativeCentimetresWhole", -120, kCm, {"-12"}},
+                    AnswerRow{"NegativeCentimetresUnderACentimetre", -4, kCm, {"-0.4"}},
                     AnswerRow{"NegativeCmMm", -124, kCmMm, {"-12", "4"}},
+                    AnswerRow{"NegativeCmMmWhole", -120, kCmMm, {"-12", "0"}},
+                    AnswerRow{"NegativeCmMmUnderACentimetre", -4, kCmMm, {"-0", "4"}},
                     AnswerRow{"NegativeNoUnit", -124, kNoUnit, {"-12cm4mm"}},
+                    AnswerRow{"NegativeNoUnitWhole", -120, kNoUnit, {"-12cm"}},
                     AnswerRow{"NegativeUnderACentimetre", -4, kNoUnit, {"-4mm"}},
+                    AnswerRow{"NegativeWithNoUnitChosen", -124, -1, {"-12.4"}},
                     AnswerRow{"MostNegativeIntHasNoOverflow", INT_MIN, kCm, {"-214748364.8"}},
-                    AnswerRow{"LargestInt", INT_MAX, kCmMm, {"214748364", "7"}}),
+                    AnswerRow{"MostNegativeIntCmMm", INT_MIN, kCmMm, {"-214748364", "8"}},
+                    AnswerRow{"MostNegativeIntNoUnit", INT_MIN, kNoUnit, {"-214748364cm8mm"}},
+                    AnswerRow{"LargestInt", INT_MAX, kCmMm, {"214748364", "7"}},
+                    AnswerRow{"LargestIntCentimetres", INT_MAX, kCm, {"214748364.7"}},
+                    AnswerRow{"LargestIntNoUnit", INT_MAX, kNoUnit, {"214748364cm7mm"}}),
     rowName<AnswerRow>);
 
 // A bar that starts at startMm and is lengthMm long ends at their sum on the scale. A pupil who
@@ -111,9 +137,13 @@
 }
 
 // With a start of 0 the end mark is the length itself, so there is no wrong reading to show. The
-// reading leaves out a zero part: 120 + 30 = 150 gives 15cm and 4 + 2 = 6 gives 6mm. In the last
-// row the sum is 4294967294, which does not fit in a 32-bit int and has to be added in a wider
-// type.
+// start alone decides this: a length of 0 from 30 still has a note, with the reading 3cm. The
+// reading leaves out a zero part: 120 + 30 = 150 gives 15cm and 4 + 2 = 6 gives 6mm.
+//
+// INT_MAX - 1 from 1 ends at INT_MAX, the last mark a 32-bit int can hold. One millimetre more
+// ends at 2147483648, whether the length or the start is the large number. In the last row the sum
+// is 4294967294. Neither of these two sums fits in a 32-bit int, so they have to be added in a
+// wider type.
 INSTANTIATE_TEST_SUITE_P(
     Starts, MistakeNoteTable,
     testing::Values(MistakeRow{"StartAtZeroHasNoNote", 122, 0, std::nullopt},
@@ -125,6 +155,11 @@
                     MistakeRow{"StartOffTheCentimetre", 12, 3, "まちがい例: 1cm5mm"},
                     MistakeRow{"EndUnderACentimetre", 4, 2, "まちがい例: 6mm"},
                     MistakeRow{"ScaleNotStartingAtZero", 100, 70, "まちがい例: 17cm"},
+                    MistakeRow{"ZeroLengthAwayFromZero", 0, 30, "まちがい例: 3cm"},
+                    MistakeRow{"StartAtZeroLargestIntHasNoNote", INT_MAX, 0, std::nullopt},
+                    MistakeRow{"LargestSumInAnInt", INT_MAX - 1, 1, "まちがい例: 214748364cm7mm"},
+                    MistakeRow{"FirstSumBeyondAnInt", INT_MAX, 1, "まちがい例: 214748364cm8mm"},
+                    MistakeRow{"StartAtTheLargestInt", 1, INT_MAX, "まちがい例: 214748364cm8mm"},
                     MistakeRow{"SumBeyondThirtyTwoBits", INT_MAX, INT_MAX,
                                "まちがい例: 429496729cm4mm"}),
     rowName<MistakeRow>);
